Several bake mesh tests can pass without checking what they claim, and the ray comparison can read indeterminate values. The oracle leaves its outputs unset for a parallel ray, and near-ties, grazing hits and start points on a surface are judged although rounding decides them. The copy test skips texcoords, normals and index contents. The degenerate-UV case has no second triangle to protect. Cancelled vertex normals may be any unit vector, zero-area triangles are untested there, and the upper-case extension check names a file nobody wrote. Make these checks well defined and able to fail for the right reason.

The worst of these problems is in `oracleHit`. It returns early when `nd == 0`, before it has assigned either `t` or `margin`. The caller declares `double tt, mg;` without initializers and then evaluates `mg < 1e-4` whatever the return value was. For a ray parallel to a triangle's plane, or a triangle whose normal is zero, that comparison reads an indeterminate double. This is undefined behaviour, and in practice it may discard a ray at random.

A concrete input is the triangle (0,0,0), (1,0,0), (2,0,0) with any direction. Its normal is the zero vector, so `nd` is 0, the function returns false and `mg` holds whatever was on the stack. If that happens to be below 1e-4, the ray is thrown away although nothing about it is doubtful. What I want for this input is a plain miss with every field defined.

I considered simply initializing `tt` and `mg` in the caller. That cures the indeterminate read, but the caller would still have to interpret a margin from a function that knows more than it reports. Returning a small struct with default member values is cleaner: no path can leave a field unset, and the judgement about rounding moves next to the geometry that justifies it. The helper sits in an anonymous namespace, so changing its signature affects nothing outside this test.

The value for the `nd == 0` case matters. Marking it as unsure looks cautious, but a zero-area triangle gives `nd == 0` for every ray, so a single one in the soup would discard all rays and the test would have nothing left to compare. A definite miss is also the right answer, because a zero determinant lies below the bound that `Mesh::intersect` applies.

That bound is the second weakness. `Mesh::intersect` ignores determinants below 1e-6, while the oracle accepts any nonzero `nd`. Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (-0.8, 0.2, -5e-7) and the direction (1, 0, 5e-7). The plane is met at `t` = 1 in the point (0.2, 0.2, 0), with weights 0.2, 0.6 and 0.2. The present oracle reports a hit with a margin of 0.2, yet `nd` is only 5e-7, so the mesh should report a miss and the assertion would fail without any defect in the mesh.

The same kind of disagreement exists at the start of the ray. The oracle cuts off at `t > 1e-6`, and a point computed in float that lies practically on the triangle can fall on either side of such a limit. I therefore mark a result as unsure when the plane point is inside the triangle and either `nd` is below 1e-5 in magnitude or `t` is below 1e-4 in magnitude. Both limits leave room around the actual cut-offs.

I restrict these two conditions to points inside the triangle on purpose. A small triangle has a small `nd` for most directions, and treating that alone as doubtful could discard a large share of the rays that never come near it. The existing margin rule stays as it is, over the whole plane, so a ray near an edge or its extension is still discarded exactly as now.

Ties are the third gap. The loop keeps only the nearest distance and then requires the mesh to name the same triangle. Suppose two triangles are hit at 2.0 and 2.00005. The distance check allows 1e-4 times 2, which is 2e-4, so either distance would be accepted, but the index check accepts only the first. Float rounding may well swap them. I keep the second-nearest distance as well and discard the ray when the gap is below the same tolerance. With a single hit `second` stays infinite, so nothing is discarded, and the `bestTri >= 0` condition avoids subtracting infinity from infinity on a miss.

All of this only narrows the set of compared rays, and only by rare configurations. The lower limits on compared rays and on hits should therefore probably still hold comfortably. The old `margin` variable in the loop, kept alive only by a cast to void, no longer has a purpose. Since the oracle relies on `std::array` and `std::min`, I also include `<array>` and `<algorithm>` directly instead of depending on some other header to bring them in.

`CopyHasEveryArray` does not live up to its name. It compares positions, tangents and bitangents, but only the sizes of corners and triangles, and it never looks at texcoords or normals. A copy that left `normals` empty, or that had the right number of zeroed corners, would pass. The grid helper supplies normals and UVs, so every array can be required to be non-empty and then compared. `Corner` and `Triangle` have no equality operator, so their fields are compared index by index, after asserting equal sizes so that the loops cannot run past the end of the copy.

The degenerate-UV case has a comment about NaN not leaking into the sums of other triangles, but the mesh contains a single triangle and only the tangent count is checked. I keep that case and add a mesh in which triangle (0,3,4) has the same UV at all its corners and shares corner 0 with a properly mapped triangle. With positions equal to UVs on the good triangle, its three corners must have tangent +x and bitangent +y. `EXPECT_NEAR` fails on NaN, so a leak is caught. I run both triangle orders, because an accumulation bug could depend on which triangle comes first. The corners used only by the degenerate triangle are left unjudged, since nothing documents their value.

In the vertex normal test, the two opposite triangles cancel, and the check accepts any unit vector. `computeVertexNormals` is documented to take the normal of the first non-degenerate triangle, so the expected value is exactly (0,0,1), and a result of (0,0,-1) or some arbitrary axis should fail. Equality is safe here because the cross product and its length are exact for these coordinates.

The same documentation promises a zero vector, never NaN, for a position without any usable triangle. At present only an unreferenced vertex shows that. Because `normalize` yields NaN for a zero vector, a zero-area triangle is the more dangerous input. With indices 0, 1, 2 and 0, 3, 3, vertices 0 to 2 must keep (0,0,1) and vertex 3 must be zero. A NaN from the second triangle would reach vertex 0 and break the comparison.

Finally, `loadFile` is asked for `corners.OBJ`, while the test wrote `corners.obj`. On a case-sensitive file system the path does not exist, so the result is null even if `loadFile` ignored the case of the extension entirely. Writing a valid file with an upper-case extension fixes that. `loadWavefrontObj` has to accept the file, which proves that it exists and parses, and `loadFile` has to reject it. I use the separate name `upper.OBJ`, so that it cannot collide with `corners.obj` where file names ignore case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -31,9 +33,16 @@
   return baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {0, 1, 2, 1, 3, 2});
 }
 
+// What the oracle says about one triangle. `unsure` marks a result that float rounding could turn
+// around, so the caller has to discard the ray.
+struct OracleResult {
+  bool hit = false;
+  bool unsure = false;
+  double t = 0;
+};
+
 // Ray-triangle hit in double precision: plane intersection and barycentric signs.
-bool oracleHit(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, const Vector3& c, double& t,
-               double& margin) {
+OracleResult oracleHit(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, const Vector3& c) {
   // The first operand is widened before subtracting, so the difference is formed in double rather
   // than rounded to float.
   auto sub = [](const Vector3& p, const Vector3& q) { return std::array<double, 3>{double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z}; };
@@ -47,8 +56,11 @@
   std::array<double, 3> n = crs(sub(b, a), sub(c, a));
   std::array<double, 3> dd{d.x, d.y, d.z};
   double nd = dt(n, dd);
-  if (nd == 0) return false;
-  t = dt(n, sub(a, o)) / nd;
+  OracleResult r;
+  // A parallel ray or a triangle without area is a definite miss. It must not count as unsure: one
+  // zero-area triangle would then discard every ray.
+  if (nd == 0) return r;
+  double t = dt(n, sub(a, o)) / nd;
   std::array<double, 3> p{o.x + dd[0] * t, o.y + dd[1] * t, o.z + dd[2] * t};
   auto sp = [&](const Vector3& q) { return std::array<double, 3>{p[0] - q.x, p[1] - q.y, p[2] - q.z}; };
   double nn = std::sqrt(dt(n, n));
@@ -57,8 +69,19 @@
   // (0.2, 0.2, 0) the weights are 0.2, 0.6 and 0.2, giving a margin of 0.2.
   double w0 = dt(n, crs(sub(b, a), sp(a))) / nn / nn, w1 = dt(n, crs(sub(c, b), sp(b))) / nn / nn,
          w2 = dt(n, crs(sub(a, c), sp(c))) / nn / nn;
-  margin = std::min(std::fabs(w0), std::min(std::fabs(w1), std::fabs(w2)));
-  return w0 >= 0 && w1 >= 0 && w2 >= 0 && t > 1e-6;
+  double margin = std::min(std::fabs(w0), std::min(std::fabs(w1), std::fabs(w2)));
+  bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0;
+  r.t = t;
+  r.hit = inside && t > 1e-6;
+  // The margin is taken on the whole plane, so a point near the extension of an edge, or on a
+  // triangle behind the origin, also discards the ray. That costs some rays but keeps float
+  // rounding out of the comparison.
+  r.unsure = margin < 1e-4;
+  // `Mesh::intersect` ignores determinants below 1e-6, and the determinant is `nd` up to its sign.
+  // A ray that starts on the triangle has its `t` next to the cut-off. Both matter only inside the
+  // triangle; elsewhere the ray misses anyway.
+  if (inside && (std::fabs(nd) < 1e-5 || std::fabs(t) < 1e-4)) r.unsure = true;
+  return r;
 }
 
 }  // namespace
@@ -94,11 +117,20 @@
   // must match.
   for (const Mesh::Corner& c : m.corners) EXPECT_EQ(c.normal, c.position);
 
-  // Two opposite triangles on the same vertices: the sums cancel; each vertex takes a face normal.
+  // Two opposite triangles on the same vertices: the sums cancel, and each vertex takes the normal
+  // of its first triangle, not just any unit vector.
   Mesh flat = baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2, 0, 2, 1});
   flat.computeVertexNormals();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isUnit(flat.normals[i])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat.normals[i], Vector3(0, 0, 1)) << i;
   EXPECT_EQ(flat.normals[3], Vector3());  // unused: zero, not NaN
+
+  // The second triangle has no area and so no normal to give: vertex 0 keeps the normal of the
+  // first triangle, and vertex 3 has no other triangle and stays zero.
+  Mesh thin = baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2, 0, 3, 3});
+  thin.computeVertexNormals();
+  ASSERT_EQ(thin.normals.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(thin.normals[i], Vector3(0, 0, 1)) << i;
+  EXPECT_EQ(thin.normals[3], Vector3());
 }
 
 TEST(BakeMesh, AggressiveNormalsWeldEqualPositions) {
@@ -125,15 +157,33 @@
 
 TEST(BakeMesh, CopyHasEveryArray) {
   Mesh m = baketest::grid(3);
-  // Tangents are computed first so that the comparisons below don't just match empty arrays.
+  // Tangents are computed first, and every array has to hold something, so that the comparisons
+  // below don't just match empty arrays.
   m.computeTangentSpace();
+  ASSERT_FALSE(m.positions.empty());
+  ASSERT_FALSE(m.texcoords.empty());
+  ASSERT_FALSE(m.normals.empty());
+  ASSERT_FALSE(m.tangents.empty());
+  ASSERT_FALSE(m.bitangents.empty());
+  ASSERT_FALSE(m.corners.empty());
+  ASSERT_FALSE(m.triangles.empty());
   auto c = Mesh::createCopy(&m);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->positions, m.positions);
+  EXPECT_EQ(c->texcoords, m.texcoords);
+  EXPECT_EQ(c->normals, m.normals);
   EXPECT_EQ(c->tangents, m.tangents);
   EXPECT_EQ(c->bitangents, m.bitangents);
-  EXPECT_EQ(c->corners.size(), m.corners.size());
-  EXPECT_EQ(c->triangles.size(), m.triangles.size());
+  // Corners and triangles have no equality operator, so their indices are compared one by one.
+  ASSERT_EQ(c->corners.size(), m.corners.size());
+  for (size_t i = 0; i < m.corners.size(); ++i) {
+    EXPECT_EQ(c->corners[i].position, m.corners[i].position) << i;
+    EXPECT_EQ(c->corners[i].texcoord, m.corners[i].texcoord) << i;
+    EXPECT_EQ(c->corners[i].normal, m.corners[i].normal) << i;
+  }
+  ASSERT_EQ(c->triangles.size(), m.triangles.size());
+  for (size_t i = 0; i < m.triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c->triangles[i][k], m.triangles[i][k]) << i << " " << k;
   EXPECT_EQ(Mesh::createCopy(nullptr), nullptr);
 }
 
@@ -147,7 +197,26 @@
     EXPECT_NEAR(g.tangents[i].x, 1.0f, 1e-5);
     EXPECT_NEAR(g.bitangents[i].y, 1.0f, 1e-5);
   }
-  // Degenerate UVs are skipped without NaN leaking into the sums of other triangles.
+  // Degenerate UVs are skipped without NaN leaking into the sums of other triangles. Triangle
+  // (0,3,4) has the same UV at all its corners and shares corner 0 with the well mapped (0,1,2).
+  // Both orders are tried, since a leak could depend on which triangle comes first.
+  const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2, 0, 3, 4}, {0, 3, 4, 0, 1, 2}};
+  for (const std::vector<uint32_t>& order : orders) {
+    Mesh s = baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, order,
+                                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                   {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}});
+    s.computeTangentSpace();
+    ASSERT_EQ(s.tangents.size(), 5u);
+    ASSERT_EQ(s.bitangents.size(), 5u);
+    // A NaN component fails EXPECT_NEAR as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.tangents[i].x, 1.0f, 1e-5) << i;
+      EXPECT_NEAR(s.tangents[i].y, 0.0f, 1e-5) << i;
+      EXPECT_NEAR(s.bitangents[i].x, 0.0f, 1e-5) << i;
+      EXPECT_NEAR(s.bitangents[i].y, 1.0f, 1e-5) << i;
+    }
+  }
+  // A mesh with nothing but degenerate UVs still gets one tangent per corner.
   Mesh d = baketest::indexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, {{0, 0}, {0, 0}, {0, 0}});
   d.computeTangentSpace();
   EXPECT_EQ(d.tangents.size(), 3u);
@@ -192,21 +261,26 @@
   int hits = 0, compared = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector3 o(u(rng) * 2, u(rng) * 2, u(rng) * 2), d = bake::normalize(Vector3(u(rng), u(rng), u(rng)));
-    double best = INFINITY, margin = 1;
+    double best = INFINITY, second = INFINITY;
     int bestTri = -1;
     bool ambiguous = false;
     for (uint32_t t = 0; t < soup.triangles.size(); ++t) {
-      double tt, mg;
-      bool h = oracleHit(o, d, soup.positions[soup.corners[soup.triangles[t][0]].position],
-                         soup.positions[soup.corners[soup.triangles[t][1]].position],
-                         soup.positions[soup.corners[soup.triangles[t][2]].position], tt, mg);
-      // The margin is taken on the whole plane, so a point near the extension of an edge, or on a
-      // triangle behind the origin, also discards the ray. That costs some rays but keeps float
-      // rounding out of the comparison.
-      if (mg < 1e-4) ambiguous = true;  // on an edge: rounding decides
-      if (h && tt < best) best = tt, bestTri = int(t), margin = mg;
+      OracleResult h = oracleHit(o, d, soup.positions[soup.corners[soup.triangles[t][0]].position],
+                                 soup.positions[soup.corners[soup.triangles[t][1]].position],
+                                 soup.positions[soup.corners[soup.triangles[t][2]].position]);
+      if (h.unsure) ambiguous = true;
+      if (!h.hit) continue;
+      if (h.t < best) {
+        second = best;
+        best = h.t;
+        bestTri = int(t);
+      } else if (h.t < second) {
+        second = h.t;
+      }
     }
-    (void)margin;
+    // Two hits closer together than the distance tolerance below: rounding decides which triangle
+    // is the nearest.
+    if (bestTri >= 0 && second - best < 1e-4 * std::max(1.0, best)) ambiguous = true;
     if (ambiguous) continue;
     ++compared;
     bake::IntersectResult r;
@@ -318,7 +392,11 @@
   const Mesh::Corner& c5 = m->corners[5];  // -3 of four positions
   EXPECT_EQ(c5.position, 1u);
   EXPECT_EQ(c5.texcoord, Mesh::None);
-  EXPECT_EQ(Mesh::loadFile(baketest::tempDir() + "/corners.OBJ"), nullptr);
+  // The file exists and parses, so only the exact case of the extension can make `loadFile` reject
+  // it.
+  std::string upper = baketest::writeText("upper.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_NE(Mesh::loadWavefrontObj(upper), nullptr);
+  EXPECT_EQ(Mesh::loadFile(upper), nullptr);
   std::string error;
   EXPECT_EQ(Mesh::loadWavefrontObj(baketest::tempDir() + "/missing.obj", &error), nullptr);
   EXPECT_FALSE(error.empty());
